The plasma-render tests hardly look at the PNG that the tool writes. The rejected-document test reads one pixel. The exit-status test only asks whether a file exists, although its comment says a refused or failed page is written black. A site relies on that image when it checks a document before going live.

The tests should confirm that pages written by these single-page runs have the size asked for. Refused or failed pages should be wholly black and accepted ones should not be. The canvas beyond a small picture should be black. Sizes outside the accepted limits should fail and leave no file.

The tests treat the exit status as the main result of plasma-render and the PNG as a side product. The exit-status test opens the output with `std::fopen`, compares `written != nullptr` with an expectation built from `c.status` and `c.args`, and closes the file again. The comment directly above says that a refused or failed page is still written (black). Nothing in that loop looks at a pixel, so the word "black" is a claim without a check.

The rejected-document test goes one step further, but only by one pixel. It renders at 400x300, expects status 3, and then compares the pixel at (200, 150) with `colours::kBlack`. That image should have 120000 pixels. If the tool left a frame, a heading or half a board on the canvas and the centre happened to stay black, the test would still pass.

The picture test has the same weakness in another form. Its comment says that the picture is 640 x 360 and that the cleared canvas shows beyond it. On an 800x450 canvas that leaves a right-hand strip of 160 by 450 pixels and a lower strip of 640 by 90, which is 129600 pixels in all. The test reads one of them, at (700, 400).

None of these three places checks the dimensions of the image either. The last two read pixels at fixed coordinates and take it for granted that the coordinates lie inside the file. A page written at the wrong size would therefore be noticed only by accident, through a colour that differs at the sampled point.

I want one small helper that reads the PNG back and answers the questions these tests need to ask: whether the file can be read, what size it has, what colour one pixel has, and whether an area or the whole image is black. I call it `WrittenPage`. It takes the path, holds the Cairo surface, and destroys it in its destructor. That last point matters because the board check now uses `ASSERT_EQ` between creating the surface and the explicit `cairo_surface_destroy`, so a failed assertion returns without releasing it.

The alternative is to sample more points in each test with `test::pixel`. That would be shorter, but it would keep the same kind of gap: any fixed list of points can miss a stray line of text. Scanning the whole area states what the comments already promise. The cost is modest, since the exit-status cases render at 340x200, which is 68000 pixels, and the scan stops at the first pixel that is not black.

I keep `test::pixel` as the only way to read a colour, so the helper needs no knowledge of the pixel format. The size comes from Cairo's own width and height functions and is returned as text in the form of the `--size` argument. A failed comparison then prints something like 400x300 against the other size, which is easier to read than two separate numbers.

In the exit-status test the existence check has to stay exactly as strict as it is. An unreadable PNG and an absent file both give a Cairo surface in an error state, so replacing the `std::fopen` test by "Cairo could not read it" would let a damaged file pass where no file is expected. I therefore move the `std::fopen` check into a small function, `fileExists`, and compare its result with the same expression as before. Only when the file exists does the loop go on to read it.

For an image that is there, the expected blackness follows from the status. Take the refused case: it expects status 3, and today any file at the output path satisfies the loop, even one showing a complete page. With the new check, `page.black()` must equal `c.status != 0`, which is true for status 3, so a single coloured pixel fails the case. For the plain accepted case the status is 0, so `page.black()` must be false, and a tool that reports success but writes an empty black image fails as well.

The case with status 4 deserves a thought, because there the document is accepted and the page procedure fails on a time. The display's error trap is documented to black the screen on a `RuntimeError`, and the test's own comment includes failed pages among the black ones. Requiring a wholly black image is therefore the stated behaviour, and it also catches a page that was half painted before the failure.

The size option deserves its own test. `parsePixelSize` is declared to accept a width and a height with either "x" or "X" between them, each side within `kMinCanvasSide` and `kMaxCanvasSide`, which are 16 and 16384. I use three accepted sizes, among them `400X300` with the capital letter, which must produce an image of 400x300. Each must end with status 0 and a page that is not black.

For refused sizes I build the arguments from the two constants, so 15x300, 300x15, 16385x300 and 300x16385 follow the limits if those ever move, and I add a bare 400 without a height. I ask only for a status other than 0, because the exact number for a bad size is not something I need to fix here. I also require that no file exists afterwards, in line with the comment that an argument error writes nothing. The old output is removed before every run, otherwise a page from an earlier case would hide the answer.

In the picture test I assert the size 800x450 before scanning, since the two areas are given in absolute coordinates and must lie inside the image. The right-hand area runs from column 640 to 800 over the full height, and the lower one from row 360 to 450 under the picture. Together they cover the canvas beyond the picture once, without overlap. The existing checks at (320, 180) and (700, 400) remain, because they name a precise point when something goes wrong.

No existing expectation becomes weaker. The board pixel at (200, 2) is still compared with `colours::kBoardBackground`, the status checks around these places are untouched, and the rejected page still has its centre compared with black before the whole image is scanned. The helper relies on Cairo calls, `test::pixel`, `PixelRect` and the `Colour` definitions, which should all arrive through the test support header, so no other file has to change.

@@ -29,6 +29,43 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+bool fileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
+
+// A page as plasma-render wrote it: the PNG read back, and let go at the end of the scope.
+class WrittenPage {
+ public:
+  explicit WrittenPage(const std::string& png)
+      : image_(cairo_image_surface_create_from_png(png.c_str())) {}
+  ~WrittenPage() { cairo_surface_destroy(image_); }
+  WrittenPage(const WrittenPage&) = delete;
+  WrittenPage& operator=(const WrittenPage&) = delete;
+
+  // False without a file or when it is no whole PNG; the rest is for a readable page only.
+  bool readable() const { return cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
+  // As --size writes it: "WIDTHxHEIGHT".
+  std::string size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+  Colour at(int x, int y) const { return test::pixel(image_, x, y); }
+  // True when every pixel of an area inside the image is black (right and bottom not included).
+  bool blackIn(const PixelRect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!(at(x, y) == colours::kBlack)) return false;
+      }
+    }
+    return true;
+  }
+  bool black() const { return blackIn({0, 0, width(), height()}); }
+
+ private:
+  int width() const { return cairo_image_surface_get_width(image_); }
+  int height() const { return cairo_image_surface_get_height(image_); }
+  cairo_surface_t* image_;
+};
 
 TEST(RenderTool, SimulationPrintsThePagesOfTheCycleInOrder) {
   const std::string doc = test::resourcePath("documents/sample-circuit-3.txt");
@@ -61,10 +98,10 @@
   int status = -1;
   run("--type 3 --document " + doc + " --page board --size 400x300 --out " + png, &status);
   ASSERT_EQ(status, 0);
-  cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(test::pixel(img, 200, 2), colours::kBoardBackground);
-  cairo_surface_destroy(img);
+  const WrittenPage board(png);
+  ASSERT_TRUE(board.readable());
+  ASSERT_EQ(board.size(), "400x300");
+  EXPECT_EQ(board.at(200, 2), colours::kBoardBackground);
 
   const std::string bad = ::testing::TempDir() + "bad-document.txt";
   FILE* f = std::fopen(bad.c_str(), "w");
@@ -72,9 +109,11 @@
   std::fclose(f);
   run("--type 3 --document " + bad + " --size 400x300 --out " + png, &status);
   ASSERT_EQ(status, 3);  // refused
-  img = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(test::pixel(img, 200, 150), colours::kBlack);
-  cairo_surface_destroy(img);
+  const WrittenPage rejected(png);
+  ASSERT_TRUE(rejected.readable());
+  ASSERT_EQ(rejected.size(), "400x300");
+  EXPECT_EQ(rejected.at(200, 150), colours::kBlack);
+  EXPECT_TRUE(rejected.black());
 
   run("--type 3 --document /nonexistent/doc.txt --out " + png, &status);
   EXPECT_NE(status, 0);
@@ -92,6 +131,7 @@
 
 // A site checks a document with plasma-render before it goes live: only a page painted from an
 // accepted document passes, and an index the document does not have is an error, not index 0.
+// The image agrees with the status: something to see for 0, wholly black for a page not shown.
 TEST(RenderTool, TheExitStatusSaysWhetherTheDocumentWouldBeShown) {
   const std::string png = ::testing::TempDir() + "render-status.png";
   const std::string good = writeTemp("status-good.txt", test::document());
@@ -123,9 +163,50 @@
     run(c.args + " --size 340x200 --out " + png, &status);
     EXPECT_EQ(status, c.status);
     // A refused or failed page is still written (black), an argument error writes nothing.
-    FILE* written = std::fopen(png.c_str(), "rb");
-    EXPECT_EQ(written != nullptr, c.status != 2 && c.args.find("--simulate") == std::string::npos);
-    if (written) std::fclose(written);
+    const bool written = fileExists(png);
+    EXPECT_EQ(written, c.status != 2 && c.args.find("--simulate") == std::string::npos);
+    if (!written) continue;
+    const WrittenPage page(png);
+    ASSERT_TRUE(page.readable());
+    EXPECT_EQ(page.size(), "340x200");
+    EXPECT_EQ(page.black(), c.status != 0);
+  }
+}
+
+// "x" or "X" may stand between the sides; a side beyond the canvas limits is an error, not a page
+// of some other size.
+TEST(RenderTool, ThePageIsWrittenAtTheSizeAskedFor) {
+  const std::string png = ::testing::TempDir() + "render-size.png";
+  const std::string args =
+      "--type 1 --document " + writeTemp("size-document.txt", test::document()) + " --out " + png;
+  struct Case {
+    const char* asked;
+    const char* written;
+  };
+  const Case cases[] = {{"340x200", "340x200"}, {"400X300", "400x300"}, {"1360x770", "1360x770"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::remove(png.c_str());
+    int status = -1;
+    run(args + " --size " + c.asked, &status);
+    EXPECT_EQ(status, 0);
+    const WrittenPage page(png);
+    ASSERT_TRUE(page.readable());
+    EXPECT_EQ(page.size(), c.written);
+    EXPECT_FALSE(page.black());
+  }
+
+  const std::string tooSmall = std::to_string(kMinCanvasSide - 1);
+  const std::string tooLarge = std::to_string(kMaxCanvasSide + 1);
+  const std::vector<std::string> refused = {"400", tooSmall + "x300", "300x" + tooSmall,
+                                            tooLarge + "x300", "300x" + tooLarge};
+  for (const std::string& size : refused) {
+    SCOPED_TRACE(size);
+    std::remove(png.c_str());
+    int status = -1;
+    run(args + " --size " + size, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(fileExists(png));
   }
 }
 
@@ -143,11 +224,14 @@
   status = WEXITSTATUS(pclose(p));
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("(picture)"), std::string::npos) << out;
-  cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
+  const WrittenPage page(png);
+  ASSERT_TRUE(page.readable());
+  ASSERT_EQ(page.size(), "800x450");
   // vantrel-small.png is 640 x 360: beyond it, the cleared canvas shows.
-  EXPECT_NE(test::pixel(img, 320, 180), colours::kBlack);
-  EXPECT_EQ(test::pixel(img, 700, 400), colours::kBlack);
-  cairo_surface_destroy(img);
+  EXPECT_NE(page.at(320, 180), colours::kBlack);
+  EXPECT_EQ(page.at(700, 400), colours::kBlack);
+  EXPECT_TRUE(page.blackIn({640, 0, 800, 450}));  // right of the picture
+  EXPECT_TRUE(page.blackIn({0, 360, 640, 450}));  // below it
 }
 
 }  // namespace
